The recovery benchmarks give one total where several costs are mixed. The large-map snapshot and the click made while the worker is busy share one time, and so do encoding and writing a copy. The worker benchmarks also leave out reading the snapshot, and they ignore a store that cannot be opened or a copy that cannot be written, so a broken run still yields a plausible figure. Report the time of each of these steps beside the total, include the snapshot reading in the worker's part, and end a worker benchmark with the reason when its copy fails.

These benchmarks exist to say what a recovery copy costs the GUI thread and what it costs the worker. At present, three of them answer with one sum. `LargeMapSnapshotAndClick` calls `session.copyPending(false)` and then `click(map)` in the same timed stretch, and its comment says that the two are timed together. If that total grows, I cannot tell whether taking the snapshot became slower or whether the click now pays more for setting rows aside.

The click is the more interesting half. The header comment explains that the rows a click overwrites are set aside first while the worker reads its snapshot. That design is meant to keep a click on a large map cheap, so the click deserves a number of its own. With only the sum, a slow click can hide behind a snapshot that happens to be fast, and the reverse is equally possible.

The two worker benchmarks, `BoardCopyWritten` and `LargeMapCopyWritten`, have the same weakness. Each iteration runs `raster::encodeBmp` and then `store.write`, and the result is a single time. Encoding depends on the processor and memory, while a synced write depends mostly on the disk. Anyone who wants to make the worker faster needs to know which of the two dominates.

They also skip a step. Both encode a `QImage` directly, but the program hands the worker a `PictureSnapshot`, whose `take()` builds a picture of its own from the map's pixels. The worker probably calls `take()` before it encodes anything. For the large map of 10,000 x 10,000 pixels at one byte each, that means copying 100,000,000 bytes, which the present figure does not contain. A benchmark described as the worker's part should include it.

The last problem is that failures go unnoticed. `store.open(&error)` and `store.write(...)` both return a bool, and both results are dropped. The loop then runs as if nothing had happened, and the `error` text is filled in without ever being read.

Suppose that the store's folder cannot be used, and take `LargeMapCopyWritten` with its three iterations. Under the present lines, `open` returns false, the loop still encodes the picture three times, and each `write` presumably returns false quickly. The report then shows an ordinary time that is mostly encoding and looks like an unusually fast disk. Under the new lines, `open` returning false leads to `SkipWithError` with the reason and a return before the first iteration, so the report carries the error instead of a time.

For the step times I add a small template, `timeStep`, which runs a callable between two readings of `std::chrono::steady_clock` and adds the difference to an entry in `state.counters`. The entry has the flag `kAvgIterations`, so the library divides the sum by the number of iterations. If the three writes of the large map take 0.4, 0.5 and 0.6 seconds, the counter holds 1.5 and is reported as 0.5. Today those 1.5 seconds vanish into the total together with the encoding.

The obvious alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around everything else. For the click, that would mean another large map and another snapshot just to time the other half of the same event. The steps would then come from different runs, although the click is only meaningful right after its own snapshot. Counters keep the steps of one iteration together and leave the existing total as the main figure. The benchmark names also stay, so filters that people use on the command line still match.

I choose seconds for the counters and say so through the suffix in `snapshot_s`, `click_s`, `read_s`, `encode_s` and `write_s`. The main column is in milliseconds, so a name without a unit would invite misreading. The steps need not add up exactly to the total, because creating and freeing the copy and updating the counters also happen while the benchmark's timer runs. Those costs should be small next to a synced write.

With three steps and two failure checks, repeating the loop in both worker benchmarks would mean maintaining the same twenty-odd lines twice. They differ only in the slot name and the picture, so I move the loop into `writeCopies`, which takes exactly these. `BoardCopyWritten` then passes the default board's picture with "map-1", and `LargeMapCopyWritten` passes `largeMap()` with "map-2". The temporary image lives until the call returns, which matters because the snapshot reads the pixels of the picture it was given.

Each iteration needs a fresh `PictureSnapshot`, since the reader works through the rows once. In the program, the snapshot is made on the thread that owns the picture, so its construction is not the worker's cost. I therefore construct it between `PauseTiming` and `ResumeTiming` and time only `take()`. Nothing draws on the picture during the loop, so no rows are set aside and `read_s` is the undisturbed case.

A failed write inside the loop needs `SkipWithError` followed by `break`, because the library requires the loop to be left after an error. I check the result after its `timeStep` call, so the check itself is outside the measured step. `SkipWithError` gets the store's own text through `toLocal8Bit()`, which keeps the reason and not just the fact of the failure. This covers the two benchmarks that own a store. The snapshot benchmark hands its writes to the session, and I leave its error handling as it is.

Two consequences should be known to whoever compares figures over time. The totals of `BoardCopyWritten` and `LargeMapCopyWritten` rise by the cost of `take()`, so they are not directly comparable with earlier ones; `encode_s` plus `write_s` comes closest to the old meaning. The large map also needs about another 100 MB at its peak, because the original picture and the taken one exist together. The total of `LargeMapSnapshotAndClick` keeps its meaning, as both calls still run in the same order with the timer on.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A normal run should show `snapshot_s` and `click_s` for the large snapshot benchmark, and all three worker counters for both copy benchmarks. The counters of one benchmark should sum to slightly less than its total. Pointing the store at a folder that cannot be created should produce an error line with the reason for both worker benchmarks, and no time for either.

@@ -1,18 +1,24 @@
 // Recovery copies: what a copy costs the GUI thread on the 880 x 656 board
-// (taking the snapshot) and the worker (encoding and writing it, synced), and
-// the same for a 10,000 x 10,000 map, with a click made while the worker
-// reads its snapshot (the rows the click overwrites are set aside first).
+// (taking the snapshot) and the worker (reading the snapshot, encoding and
+// writing it, synced), and the same for a 10,000 x 10,000 map, with a click
+// made while the worker reads its snapshot (the rows the click overwrites are
+// set aside first). Where a benchmark times several steps, counters give the
+// seconds each takes per iteration. The worker's benchmarks end with the
+// reason when a copy cannot be written.
 
 #include "application.h"
 #include "artwork.h"
 #include "bmpcodec.h"
 #include "mapwindow.h"
+#include "picturesnapshot.h"
 #include "program.h"
 #include "recovery.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -39,6 +45,48 @@
     QTest::mouseClick(map->canvas(), Qt::LeftButton, {}, QPoint(200, 200));
 }
 
+// Runs one step of an iteration and adds its time to the counter `name`,
+// which is reported beside the benchmark's total: seconds per iteration.
+template <typename Work>
+void timeStep(benchmark::State &state, const char *name, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += taken.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The worker's part for `picture`: read its snapshot, encode it and write the
+// copy to `slot` atomically. Making the snapshot is not timed: that is the GUI
+// thread's part.
+void writeCopies(benchmark::State &state, const QString &slot, const QImage &picture)
+{
+    recovery::Store store(folder().filePath(QStringLiteral("store")));
+    QString error;
+    if (!store.open(&error)) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictureSnapshot snapshot(picture);
+        state.ResumeTiming();
+        QImage copied;
+        recovery::Copy copy;
+        bool written = false;
+        timeStep(state, "read_s", [&] { copied = snapshot.take(); });
+        timeStep(state, "encode_s", [&] { copy.picture = raster::encodeBmp(copied); });
+        timeStep(state, "write_s", [&] { written = store.write(slot, copy, &error); });
+        if (!written) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The snapshot of one changed board map on the GUI thread (the write is not
@@ -61,18 +109,11 @@
 }
 BENCHMARK(BoardSnapshotOnGuiThread)->Unit(benchmark::kMillisecond);
 
-// The worker's part for the board: encode and write the copy atomically.
+// The worker's part for the board (see writeCopies).
 static void BoardCopyWritten(benchmark::State &state)
 {
-    recovery::Store store(folder().filePath(QStringLiteral("store")));
-    QString error;
-    store.open(&error);
     const MapDocument board;
-    for (auto _ : state) {
-        recovery::Copy copy;
-        copy.picture = raster::encodeBmp(board.picture());
-        store.write(QStringLiteral("map-1"), copy, &error);
-    }
+    writeCopies(state, QStringLiteral("map-1"), board.picture());
 }
 BENCHMARK(BoardCopyWritten)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +131,8 @@
 } // namespace
 
 // A 10,000 x 10,000 map: the snapshot on the GUI thread and a click made
-// while the worker reads and writes the copy, timed together. Once only: the map is copied
-// at most once a minute.
+// while the worker reads and writes the copy, timed together and, in the
+// counters, each alone. Once only: the map is copied at most once a minute.
 static void LargeMapSnapshotAndClick(benchmark::State &state)
 {
     MapWindow *map = program().mainWindow.openDocument(MapDocument(largeMap()), QString());
@@ -100,8 +141,8 @@
         state.PauseTiming();
         click(map);
         state.ResumeTiming();
-        session.copyPending(false);
-        click(map);
+        timeStep(state, "snapshot_s", [&] { session.copyPending(false); });
+        timeStep(state, "click_s", [&] { click(map); });
         state.PauseTiming();
         session.waitForWrites();
         state.ResumeTiming();
@@ -122,18 +163,10 @@
 }
 BENCHMARK(LargeMapClick)->Unit(benchmark::kMillisecond);
 
-// The worker's part for the large map: encode and write the copy.
+// The worker's part for the large map (see writeCopies).
 static void LargeMapCopyWritten(benchmark::State &state)
 {
-    recovery::Store store(folder().filePath(QStringLiteral("store")));
-    QString error;
-    store.open(&error);
-    const QImage picture = largeMap();
-    for (auto _ : state) {
-        recovery::Copy copy;
-        copy.picture = raster::encodeBmp(picture);
-        store.write(QStringLiteral("map-2"), copy, &error);
-    }
+    writeCopies(state, QStringLiteral("map-2"), largeMap());
 }
 BENCHMARK(LargeMapCopyWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
